After a staff member's post number is replaced in the learner records, the closing message says only that all learner records were changed. It reads the same whether hundreds of records held the old number or none did, so a mistyped or long unused number goes unnoticed. The closing message should also give the number of records changed for each kind: general, classes, subjects, behaviour and guardians, with 0 where none was changed, in both languages. A record counts once, and only when it no longer holds the old number. The existing sentence and the replacement itself stay as they are.

The closing message in offer_post_number_change is a fixed sentence with two placeholders, the previous number and the new one. It is shown whenever change_post_number returns true. That result says only that the change was kept. It does not say whether any record held the old number, so the sentence claims that all learner records were changed even when there was nothing to change.

The cause is that the information is lost at the lowest level. The table loop calls set_table_field on each row that matches and goes on to the next row. The grade-file loop calls change_owned_record on each record that names the old post, and it ignores how that went. Neither loop keeps a number, so the caller has nothing to show.

Take a change from A12 to B07 where three rows of ppl_cmp, one row of kls_dta, two vakdta records and one row of v_p_dta hold A12. Today the user reads that all learner records were changed and post number A12 replaced with B07. With the new text the same sentence is followed by a short list: GENERAL: 3, CLASSES: 1, SUBJECTS: 2, BEHAVIOUR: 0 and GUARDIANS: 1.

Now take the same request where no record holds A12. Today the message is word for word the same as in the first case. Under the new lines the sentence is followed by five zeros. That is the case I care about most, because the user can then see that the number was not in use in the learner records, or that something about it is wrong.

The three functions of the replacement are declared in the header, and change_post_number is called outside this file, so their signatures have to stay. Changing the void of replace_post_in_table to an int would need the header to change as well. I therefore put the working code into three functions in the unnamed namespace that take a count by reference. The public functions become thin wrappers that discard the count. Their results are the ones the inner functions give, so existing callers get what they get today.

A file-level counter would need fewer lines, because the loops could raise it directly. I decide against it: it would have to be reset before each replacement, and a call of one of the public helpers on its own would leave a stale number behind. With the counts in a small struct owned by offer_post_number_change, each request starts from zero without anyone having to remember it.

I pass references rather than return the count from the table function because of the exception path. The loop sits in a try block, and a dbase_error part-way is passed over. Rows saved before the error are still changed, and a count raised through a reference keeps them. A return value would need a variable outside the try block for the same effect, and the grade-file function already needs its bool result for something else.

For tables I cannot simply count the calls of set_table_field, since its declaration says that every failure is ignored. A text is also cut to the field's size: going from A12 to A123 in a field of three characters leaves A12 in place. So after the call I read the field again. The row counts only when the table is no longer in an edit and the trimmed field differs from the old number. In the A12 to A123 example that gives 0, which is the truth.

The editing test matters because dbase_table keeps a row in edit when update fails, and a read could then give the edited text instead of the stored one. Whether set_table_field cancels such an edit itself still has to be checked, but the condition is right either way. The extra read happens only on rows that matched, and a walk over rows without the old number does no more work than before.

For the subject allocations and the behaviour records I count inside the callback that makes the change. The first test is made on the record as it was read, and the record may have changed by the time change_owned_record tests it again, so counting after the first test could be one too many. The callback sets a flag instead of raising the count, so that a callback run more than once for one record would still count it once. The flag is set from a fresh look at the record, which matches the rule for the tables.

A subject allocation holds post numbers in three arrays, and names_old goes through all of them in one call. A record with A12 in two places is therefore one changed record, not two. I think that is what the word RECORDS in the message promises, and it keeps the subjects line comparable with the other four.

The counts are meaningful only when the change was kept. If a write fails, the walk ends in change.finish() returning false, and stored_change puts every file back. offer_post_number_change then returns before it builds the message, so numbers of records that were restored never reach the user. This is why I need no code that sets the counts back after a failure.

The list goes after the present sentence and does not replace it, so anything that looks for that sentence at the start of the message still finds it. I build the list separately and join it on, because the sentence fills its placeholders with typed post numbers, and a further round of arguments on the joined text could react to a percent sign in one of them. The labels are the same words in the same order as in the question, as the comment on the new function notes. A 0 can also come from a table that could not be opened, so it means that nothing was changed there and not that the table was searched to its end.

A test should pin down three things through the scripted dialogs. A change with known matching rows and records should give exactly those numbers, with an allocation that names the old post twice counted once. A number that occurs nowhere should give five zeros under the unchanged sentence. A new number that the table field cuts back to the old one should not be counted. The tests of change_post_number itself should need no change, since its result and the values it stores stay the same.

@@ -67,8 +67,42 @@
            member.general.department_appointment_date == zero_date;
 }
 
+// The records that a replacement changed, by kind. A record counts once, however many of its
+// fields held the old number, and only when it no longer holds that number. The counts say
+// something only when the change was kept.
+struct post_change_counts {
+    int general = 0;
+    int classes = 0;
+    int subjects = 0;
+    int behaviour = 0;
+    int guardians = 0;
+};
+
+// The work behind the three public functions of the replacement, which drop the counts. Each adds
+// to what `changed` holds already.
+bool change_post_in_grades(const QString& old_post, const QString& new_post, post_change_counts& changed);
+void change_post_in_table(data_control& ppl_tmp, const QString& table, const QString& field,
+                          const QString& old_post, const QString& new_post, int& changed);
+bool change_post_in_grade_file(const QString& kind, const QString& old_post, const QString& new_post,
+                               int& changed);
+
+// The lines under the closing message: the kinds in the order and the words of the question. A
+// kind without a changed record is shown with 0.
+QString changed_records_text(const post_change_counts& changed)
+{
+    return in_language(QStringLiteral("\r\n\r\nREKORDS AANGEPAS:\r\n\r\nALGEMEEN: %1\r\nKLASSE: %2"
+                                      "\r\nVAKKE: %3\r\nGEDRAG: %4\r\nVOOGPOSTE: %5"),
+                       QStringLiteral("\r\n\r\nRECORDS CHANGED:\r\n\r\nGENERAL: %1\r\nCLASSES: %2"
+                                      "\r\nSUBJECTS: %3\r\nBEHAVIOUR: %4\r\nGUARDIANS: %5"))
+        .arg(changed.general)
+        .arg(changed.classes)
+        .arg(changed.subjects)
+        .arg(changed.behaviour)
+        .arg(changed.guardians);
+}
+
 // No is the default and changes no learner record. The closing message appears only after
-// change_post_number has returned true.
+// change_post_in_grades has returned true, and gives its counts.
 void offer_post_number_change(const QString& previous, const QString& new_post)
 {
     const QString question =
@@ -82,12 +116,14 @@
     if (message_box(question, dialog_buttons::yes_no, dialog_icon::exclamation, dialog_answer::no) !=
         dialog_answer::yes)
         return;
-    if (!change_post_number(previous, new_post))
+    post_change_counts changed;
+    if (!change_post_in_grades(previous, new_post, changed))
         return;
     message_box(
         in_language(QStringLiteral("ALLE LEERDERREKORDS IS AANGEPAS EN POSNOMMER %1 IS MET %2 VERVANG!"),
                     QStringLiteral("ALL LEARNER RECORDS WERE CHANGED AND POST NUMBER %1 REPLACED WITH %2!"))
-            .arg(previous, new_post),
+                .arg(previous, new_post) +
+            changed_records_text(changed),
         dialog_buttons::ok, dialog_icon::information);
 }
 
@@ -211,7 +247,9 @@
     return true;
 }
 
-bool change_post_number(const QString& old_post, const QString& new_post)
+namespace {
+
+bool change_post_in_grades(const QString& old_post, const QString& new_post, post_change_counts& changed)
 {
     // Every grade's records change together: a post number half replaced would split a
     // teacher's learners between two numbers.
@@ -231,21 +269,23 @@
         // year: grade "8" in "2031" ends in \L831. The helpers read this global, so it is set
         // before they run.
         grade_year_path = admin_data_path + QStringLiteral("\\L") + grade + working_year.right(2);
-        replace_post_in_table(ppl_tmp, QStringLiteral("ppl_cmp"), QStringLiteral("pd_v_pos"), old_post,
-                              new_post);
-        replace_post_in_table(ppl_tmp, QStringLiteral("kls_dta"), QStringLiteral("kd_pos_nr"), old_post,
-                              new_post);
+        change_post_in_table(ppl_tmp, QStringLiteral("ppl_cmp"), QStringLiteral("pd_v_pos"), old_post,
+                             new_post, changed.general);
+        change_post_in_table(ppl_tmp, QStringLiteral("kls_dta"), QStringLiteral("kd_pos_nr"), old_post,
+                             new_post, changed.classes);
         // Kept in a variable so that the HW file is gone through even when the allocations were
         // not whole; as the first half of the condition below, a failure would skip the second
         // call.
-        const bool allocations_whole = replace_post_in_grade_file(QStringLiteral("vakdta"), old_post, new_post);
-        if (!replace_post_in_grade_file(QStringLiteral("HW"), old_post, new_post) || !allocations_whole) {
+        const bool allocations_whole =
+            change_post_in_grade_file(QStringLiteral("vakdta"), old_post, new_post, changed.subjects);
+        if (!change_post_in_grade_file(QStringLiteral("HW"), old_post, new_post, changed.behaviour) ||
+            !allocations_whole) {
             // A grade without a folder this year has nothing to change.
             if (folder_exists(grade_year_path))
                 unread.add(grade);
         }
-        replace_post_in_table(ppl_tmp, QStringLiteral("v_p_dta"), QStringLiteral("vd_pos"), old_post,
-                              new_post);
+        change_post_in_table(ppl_tmp, QStringLiteral("v_p_dta"), QStringLiteral("vd_pos"), old_post,
+                             new_post, changed.guardians);
     }
     ppl_tmp.close_database();
     // A grade refused with the in-use message keeps the old number: so do all the others.
@@ -260,8 +300,8 @@
     return change.finish();
 }
 
-void replace_post_in_table(data_control& ppl_tmp, const QString& table, const QString& field,
-                           const QString& old_post, const QString& new_post)
+void change_post_in_table(data_control& ppl_tmp, const QString& table, const QString& field,
+                          const QString& old_post, const QString& new_post, int& changed)
 {
     // One control serves three tables a grade, so the table before is closed first.
     ppl_tmp.close_database();
@@ -277,15 +317,21 @@
             progress_step();
             // Both sides are trimmed, so "A12 " matches "A12". The new number is written here as
             // passed in, while the grade files take its first three characters.
-            if (post_of(field_text(rows.field(field))) == old_trimmed)
-                set_table_field(ppl_tmp, field, value(new_post));
+            if (post_of(field_text(rows.field(field))) != old_trimmed)
+                continue;
+            set_table_field(ppl_tmp, field, value(new_post));
+            // set_table_field ignores every failure and cuts a text to the field's size, so the
+            // field is read again: the row counts only when it was saved without the old number.
+            if (!rows.editing() && post_of(field_text(rows.field(field))) != old_trimmed)
+                ++changed;
         }
     } catch (const dbase_error&) {
         // A table without the field, or one that fails part-way, is passed over.
     }
 }
 
-bool replace_post_in_grade_file(const QString& kind, const QString& old_post, const QString& new_post)
+bool change_post_in_grade_file(const QString& kind, const QString& old_post, const QString& new_post,
+                               int& changed)
 {
     const bool allocations = kind == u"vakdta";
     // Opening, counting and reading go through the common base; the post fields are reached
@@ -342,10 +388,20 @@
             // This first test spares records without the old number the change under lock. The
             // same test is handed on because the record may have changed since it was read. Both
             // callbacks pass over the bytes they are given and use allocation.record.
-            if (names_old(false))
+            if (names_old(false)) {
+                // Set by the change itself, which is passed over when the record no longer names
+                // the old post under its lock.
+                bool replaced = false;
                 change_owned_record(
                     allocation, n, [&](std::span<const char>) { return names_old(false); },
-                    [&](std::span<char>) { names_old(true); }, false);
+                    [&](std::span<char>) {
+                        names_old(true);
+                        replaced = !names_old(false);
+                    },
+                    false);
+                if (replaced)
+                    ++changed;
+            }
         } else {
             auto& behaviour = keys::H_W;
             const auto names_old = [&](std::span<const char>) {
@@ -353,9 +409,18 @@
             };
             // The empty span is enough, as names_old looks at the shared buffer just read and not
             // at its argument.
-            if (names_old({}))
-                change_owned_record(behaviour, n, names_old,
-                                    [&](std::span<char>) { behaviour.record.hd_pos_nr.set(new_trimmed); }, false);
+            if (names_old({})) {
+                bool replaced = false;
+                change_owned_record(
+                    behaviour, n, names_old,
+                    [&](std::span<char>) {
+                        behaviour.record.hd_pos_nr.set(new_trimmed);
+                        replaced = !names_old({});
+                    },
+                    false);
+                if (replaced)
+                    ++changed;
+            }
         }
     }
     // Reached after an early break too; the next grade opens the same key on another folder.
@@ -363,4 +428,25 @@
     return whole;
 }
 
+} // namespace
+
+bool change_post_number(const QString& old_post, const QString& new_post)
+{
+    post_change_counts changed;
+    return change_post_in_grades(old_post, new_post, changed);
+}
+
+void replace_post_in_table(data_control& ppl_tmp, const QString& table, const QString& field,
+                           const QString& old_post, const QString& new_post)
+{
+    int changed = 0;
+    change_post_in_table(ppl_tmp, table, field, old_post, new_post, changed);
+}
+
+bool replace_post_in_grade_file(const QString& kind, const QString& old_post, const QString& new_post)
+{
+    int changed = 0;
+    return change_post_in_grade_file(kind, old_post, new_post, changed);
+}
+
 } // namespace tavro
